Setting a creation time reads the file's `user.DOSATTRIB` record and then writes a value based on it. If a file server sharing the folder makes or removes the record in between, that change is silently overwritten. For example, a hidden bit just set is lost. The creation time should instead build on the record's new state, and fail with `EBUSY` if the record keeps appearing and disappearing.

`SetCreation` calls `ReadRecord`, works out `value` from what it found, and hands it to `StoreRecord`. `StoreRecord` calls `setxattr` with flags 0, which means "create or replace, whichever applies". The write therefore succeeds even when the record's existence has changed since the read. The record is shared with file servers by design, so such a change in between is a normal event. The result today is a `true` return and a record that no longer reflects what the other program did.

The kernel already offers the check I need. `XATTR_CREATE` fails with `EEXIST` when the attribute exists, and `XATTR_REPLACE` fails with `ENODATA` when it does not. I give `StoreRecord` a `flags` parameter that defaults to 0, so a call without flags does what it does now. The creation path passes `XATTR_REPLACE` when `rec.present` is true and `XATTR_CREATE` otherwise. Reading the record a second time just before writing would only narrow the window, whereas the flags make the existence check part of the write itself. They do not detect a record whose bytes change while it stays in place, because the extended attribute calls have no compare-and-swap, so I limit the aim to records that are made or removed.

Take a file without a record, where a server stores the text `0x2` right after our read. At present `setxattr` replaces `0x2` with a value made for a file that had no record, and the hidden bit is gone. With the flag, the first write fails with `EEXIST`, and the second attempt reads `0x2`. `RewriteRecordCreation` is documented to keep the same word when it turns a text record into version 3, so hidden survives. In the opposite case the record is removed after our read. Today the old value, with its old bits, comes back; with `XATTR_REPLACE` the write gives `ENODATA`, and the next attempt starts from a file without a record.

The existing body becomes one attempt, `TryStoreCreation`, which sets `stale` only for the errno that matches the flag it used. Any other failure returns at once with its errno untouched, so a full disk or a missing permission is not retried. `SetCreation` makes at most three attempts, because an unbounded loop could spin against a program that keeps toggling the record. After the third it sets `EBUSY`, since "File exists" or "No data available" would mislead a user who only changed a time. `WithOwnerWriteAccess` preserves the errno of a failed write, including the one from its second try on a read-only file, so the check on `errno` holds there too.

The `RecordWrite` fault point suits a test well, because `FaultInjected` runs just before `setxattr`. A hook can store `0x2` itself on its first call and return 0, after which the file should read as hidden and carry the new creation time. A second test should remove an existing record in the same way, and a third should make the hook return `EEXIST` every time and expect `EBUSY` after three calls. An injected `EIO` should still reach the hook once and come back as `EIO`.

@@ -40,14 +40,16 @@
     return rec;
 }
 
-int StoreRecord(const char* path, const Node& node, const std::string& value)
+/// `flags` as setxattr takes them: XATTR_CREATE fails with EEXIST when the file has a record,
+/// XATTR_REPLACE with ENODATA when it has none, 0 writes in either case.
+int StoreRecord(const char* path, const Node& node, const std::string& value, int flags = 0)
 {
     return WithOwnerWriteAccess(path, node,
                                 [&]
                                 {
                                     if (FaultInjected(testing::FaultPoint::RecordWrite, path))
                                         return -1;
-                                    return setxattr(path, kRecordName, value.data(), value.size(), 0);
+                                    return setxattr(path, kRecordName, value.data(), value.size(), flags);
                                 });
 }
 
@@ -189,6 +191,26 @@
 
     bool SetCreation(const char* path, const Node& node, uint64_t& creation) const override
     {
+        // A file server sharing the folder may make or remove the record between the read and the write:
+        // the value is then worked out again from what is there now.
+        constexpr int kMaxTries = 3;
+        for (int i = 0; i < kMaxTries; ++i)
+        {
+            bool stale = false;
+            if (TryStoreCreation(path, node, creation, stale))
+                return true;
+            if (!stale)
+                return false;
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+private:
+    /// One attempt of SetCreation. Returns false with errno; `stale` is then set when the record was made
+    /// or removed since it was read, and nothing was written.
+    static bool TryStoreCreation(const char* path, const Node& node, uint64_t creation, bool& stale)
+    {
         const StoredRecord rec = ReadRecord(path, true);
         if (rec.readError)
         {
@@ -208,10 +230,12 @@
         }
         else if (value == rec.value)
             return true;
-        return StoreRecord(path, node, value) == 0;
-    }
-
-private:
+        if (StoreRecord(path, node, value, rec.present ? XATTR_REPLACE : XATTR_CREATE) == 0)
+            return true;
+        stale = errno == (rec.present ? ENODATA : EEXIST);
+        return false;
+    }
+
     static uint32_t GivenBits(const Node& node)
     {
         return (ModeIsReadOnly(node.mode) ? platform::kAttrReadOnly : 0) |
